Overlaying a tone on a voice table that already holds modulation routings loses them. takeTone asserts in debug builds, and in release builds it silently replaces the table's routings while keeping its values for keys absent from the tone, so a voice can end up with a parameter whose modulation is gone.

Routings on keys for which the tone has neither a value nor a routing should survive, in their order of addition. For any other key the tone's routings alone should count. The tone's routings must always arrive complete, even if the twenty-routing limit then leaves no room for older ones.

takeTone treats the two halves of a voice differently. Its loop copies a value only where the tone has one, so a key absent from the tone keeps this table's text. The routings get no such care: firstRouting, routingList and numRoutings are all assigned from the tone, and whatever this table held in them disappears. The only protection is the jassert on numRoutings at the top, which does nothing in a release build.

The result is a voice that is only half merged. A parameter can keep its value and lose the modulation that was added with it, and nothing in the finished table shows that anything is missing. The multi decoder sets only mixer values before it calls takeTone, so the present conversion does not run into this. It would as soon as a mixer key were given a routing before the tone is laid over it.

The cause is the way the chains are stored. A head in firstRouting and a next byte in a routing are indices into one particular routingList, so copying the three members together is correct for the tone. It is wrong for routings that were already here, because their indices mean nothing in the new list. The present comment says as much when it notes that merging would need renumbering. Renumbering is therefore the work to do, and it is small.

I have to settle which routings survive. Joining both chains for a shared key looks simple, but a Mapping's slot is its position among the routings of the same parameter. If this table and the tone both had a routing with slot 0 on one key, the joined chain would hold two routings claiming the same position. For a key that both sides route, the tone's chain therefore has to replace the older one, just as its value replaces the older value.

A key for which the tone has a value but no routing needs a decision too. I let the tone win there as well. Such a tone describes an unmodulated parameter, and leaving an older routing in place would modulate a value it was never meant for. An older routing thus survives only if the tone has neither a value nor a routing for its key. If the tone has a routing but no value, the older value stays, as it does today, and the tone's chain applies to it.

For the order of work, I keep the wholesale copy of the tone's three members and put the surviving routings behind it. The alternative is to leave this table's list where it is and append the tone's routings to it, but then a full list would cut the tone short. Copying the tone first means its indices stay valid without renumbering, and only the older routings get new ones. It also means that a table without routings ends up with the same heads, links and count as now, which is the case the multi decoder relies on.

Because the copy overwrites routingList, the older routings have to be set aside first. A local copy of the array and its count is enough. Both have a fixed size and live on the stack, so takeTone still allocates nothing and can remain noexcept.

Appending a surviving routing needs the same steps that addRouting performs: check the limit, fill the next free entry, walk the key's chain to its end and link the new index there. I don't want that walk written twice, so it moves into a file-local function that both members call. The header stays as it is, so this cannot be a private member. The function instead receives the list, the count, the key's head and the end marker as arguments, since noRouting is private to the class. It overwrites the copied routing's next byte with the end marker, which matters because a routing set aside earlier still carries a link into the old list.

addRouting then fills a local Routing and hands it over. The assertion and the early return for a full list move along with the shared steps, so a twenty-first routing is still refused in the same way. The one difference is that its amount text is formatted before the refusal, which has no lasting effect.

Take a table with one routing on mixerPan and a tone with a value and two routings on vcfFrequency. Under the present lines numRoutings becomes 2 and firstRouting for mixerPan becomes noRouting, so the pan modulation is lost. Under the new lines the tone's routings keep indices 0 and 1, the pan routing is appended at index 2, its head becomes 2 and numRoutings is 3. If the tone also had a value for mixerPan, the older pan routing would be left out and numRoutings would be 2.

The limit deserves a second example. If the tone brings 20 routings and this table has one on a key the tone does not touch, the copy fills the list and the older routing finds no room. The shared function asserts and drops it, and numRoutings stays at 20. That is still a loss, but it is announced in debug builds and it never costs the tone anything. The hardware's matrix has twenty entries, so a larger list would not be justified.

Two older routings on the same surviving key must keep their order. The loop goes through the saved list from its first entry, and each append goes to the end of the chain, so they do. The test for survival has to ask the tone's heads and not this table's, because this table's head is already set after the first of the two is appended. Passing a table to itself is harmless as well: every routed key then counts as routed by the tone, so nothing is appended twice.

Tests should pin down the survival of a routing on an untouched key, the order of two such routings, replacement where the tone has a routing and where it has only a value, and a tone with 20 routings arriving whole. That last case trips the assertion if an older routing is left over, so it belongs in a build where jassert does not stop the run. The declaration's comment still asks for a table without routings. That is now stricter than necessary but misleads no caller into a loss, and it can be relaxed separately.

@@ -2,7 +2,8 @@
  * Stores one voice's value texts and modulation routings in fixed arrays. Setters format a number
  * in a local buffer and copy the text inline under its key. Routings share one array and are
  * chained per key through byte indices, which keeps their order of addition. A finished table can
- * be overlaid on another or expanded into the keyed VoiceData form.
+ * be expanded into the keyed VoiceData form or overlaid on another, which then keeps what it holds
+ * for the keys that the finished table does not touch.
  */
 #include "VoiceTable.h"
 
@@ -15,6 +16,42 @@
 
 namespace SyxToXml
 {
+
+namespace
+{
+
+/** Copies a routing to the end of a list and links it as the last one of its key.
+
+    head is the key's entry among the heads of that list, and endOfChain is the
+    index that ends a chain. The routing's own next byte is ignored, so it may come
+    from another list. A full list drops the routing.
+*/
+void appendRouting (const VoiceTable::Routing& routing,
+                    std::array<VoiceTable::Routing, VoiceTable::maxRoutings>& list,
+                    uint8_t& count,
+                    uint8_t& head,
+                    uint8_t endOfChain) noexcept
+{
+    jassert (count < list.size());
+
+    if (count >= list.size())
+        return;
+
+    auto& added = list[count];
+    added = routing;
+    added.next = endOfChain;
+
+    // The link points at the head or at a routing's next byte, so first and later entries are
+    // appended alike. Adding keys A, B, A gives A the chain 0, 2 and B the chain 1.
+    auto* link = &head;
+
+    while (*link != endOfChain)
+        link = &list[*link].next;
+
+    *link = count++;
+}
+
+} // namespace
 
 VoiceTable::VoiceTable() noexcept
 {
@@ -52,31 +89,18 @@
 
 void VoiceTable::addRouting (VoiceKey key, int slot, int source, int amount, int quant) noexcept
 {
-    jassert (numRoutings < maxRoutings);
-
-    if (numRoutings >= maxRoutings)
-        return;
-
-    auto& r = routingList[numRoutings];
+    Routing r;
     r.key = key;
     r.slot = (int16_t) slot;
     r.source = (int16_t) source;
     r.quant = (uint8_t) quant;
-    r.next = noRouting;
 
     char buffer[scaledTextCapacity];
     const auto size = std::min (writeSixtyThirds (amount, buffer), maxTextBytes);
     std::memcpy (r.amt, buffer, size);
     r.amtSize = (uint8_t) size;
 
-    // The link points at the head or at a routing's next byte, so first and later entries are
-    // appended alike. Adding keys A, B, A gives A the chain 0, 2 and B the chain 1.
-    auto* link = &firstRouting[key];
-
-    while (*link != noRouting)
-        link = &routingList[*link].next;
-
-    *link = numRoutings++;
+    appendRouting (r, routingList, numRoutings, firstRouting[key], noRouting);
 }
 
 size_t VoiceTable::routingsOnValues() const noexcept
@@ -92,7 +116,9 @@
 
 void VoiceTable::takeTone (const VoiceTable& tone) noexcept
 {
-    jassert (numRoutings == 0);
+    // The tone's list replaces this one below, so the routings already here are set aside.
+    const auto ownRoutings = routingList;
+    const auto numOwnRoutings = numRoutings;
 
     // Keys absent from the tone keep this table's value.
     for (size_t key = 0; key < numVoiceKeys; ++key)
@@ -100,10 +126,20 @@
             values[key] = tone.values[key];
 
     // Heads and next links are indices into the tone's own list, so the three members must be
-    // copied together; merging would need renumbering.
+    // copied together. Coming first, the tone's routings keep their indices and always fit.
     firstRouting = tone.firstRouting;
     routingList = tone.routingList;
     numRoutings = tone.numRoutings;
+
+    // A key with a value or a routing in the tone is modulated as the tone says: joining both
+    // chains could use a slot twice. Routings of the other keys go behind the tone's, renumbered.
+    for (uint8_t i = 0; i < numOwnRoutings; ++i)
+    {
+        const auto& own = ownRoutings[i];
+
+        if (! tone.has (own.key) && tone.firstRouting[own.key] == noRouting)
+            appendRouting (own, routingList, numRoutings, firstRouting[own.key], noRouting);
+    }
 }
 
 VoiceData VoiceTable::toVoiceData() const
